The mail test says that only the first send may leave a message on the server, but it does not check this after the send with a missing attachment. A program that reports the missing file and still delivers the mail would pass. The missing file is also only tried alone, never beside a file that exists. After each failed send, the test should confirm that the server still holds just the message from the successful send, unchanged, and that no acceptance was printed. An invoice mail that goes out incomplete must not go unnoticed.

The comment at the top of the test makes a clear promise: of the three sends, only the first may leave a message on the server. The assertions keep that promise for the refused recipient, where `server.Messages().size()` is compared with 1. For the missing attachment they stop at the exit status and the error text. The last send is therefore judged only by what the program says about itself, and the server is never asked.

That matters because the two can disagree. Suppose the program connects, delivers the mail without `nada.pdf`, then prints "O anexo não foi encontrado" and exits with 1. Under the present lines, `missing.Status` is 1 and `missing.Errors` contains the expected text, so the test passes although the customer has received an incomplete mail. With a check of the server after that send, `Messages()` returns two entries where one is expected, and the test fails.

The input of the last send is also the easiest one to get right. It passes a single path, and that path does not exist. The likelier mistake is a program that attaches the files it finds and skips the rest, which only shows when a real file travels with the absent one. I want three combinations: the absent file alone, the existing PDF followed by the absent file, and the absent file followed by the PDF. The two mixed orders differ for a program that sends or gives up partway through the list.

Comparing the number of messages is necessary but slightly weak. A count of 1 says that one message is there, not that it is the message the successful send left. I can compare `Raw` as well, since `ReceivedMail` keeps the envelope lines and the message as sent in it. The messages are stored as files for the life of the server object, so reading the same message again should give the same text. If the stored message were ever replaced by a later one, the present count would still be 1, while the comparison of `Raw` would fail.

There is one more observation to make on the program's side. The successful send expects "Ok: mensagem 1 aceita" on the output, which is the server's acceptance. A failed send has no such answer to show, so "Ok: mensagem" must not appear in its `Output`. This catches a program that prints a success line and an error in the same run. I leave out the message number, because any acceptance would be wrong there, whichever number it carries.

The simplest repair would be to repeat the count assertion after the last send. That closes the central gap, but with four failing sends, each needing the same status, error, output and server checks, the copies could drift apart just as the two existing blocks have. I prefer one helper, `ExpectFailedSend`, which takes the run, the expected reason, the server and the first message. The refused send goes through it too, so it keeps its present checks and gains the new ones.

A shared helper has a cost: a failure is reported at a line inside it. For the attachment combinations, which run in a loop, I add a `SCOPED_TRACE` with the list of files, so the report names the combination that failed. The refused send needs no trace, because its failures carry none and its expected reason is different. The `ASSERT_EQ` on the message count sits inside the helper, which returns `void`, so it leaves the helper before indexing an empty list, and the remaining combinations still run.

The reference message is the first element of `mails`, bound to a name right after the assertion that there is exactly one. `mails` is a local copy that lives to the end of the test, so the reference stays valid while later sends fetch fresh lists from the server. The opening comment also has to change, since it speaks of three sends and the test now makes five. It should say where the missing attachment appears and that the server is checked after each failure.

The one assumption about the program is that it refuses the whole send when any attachment is missing, whatever its place in the list. It probably does, because the error for a missing file already goes with exit status 1, and the comment states that such a send may leave nothing behind. None of the existing expectations becomes looser: the status of 1, both error texts and the count of 1 all remain, and the status and the count now apply to every failing send.

@@ -2,9 +2,10 @@
  * Runs the nfse program's mail command against a local SMTP test server and checks both what the
  * program prints and what the server received. MailFolder writes a configuration naming the
  * server's port, together with a PDF and an XML attachment. Mail puts the folder and log options
- * in front of the mail subcommand. The test then sends three times: once successfully, once to an
- * address the server refuses, and once with an attachment that does not exist. Only the first send
- * may leave a message on the server.
+ * in front of the mail subcommand. The test then sends once successfully, once to an address the
+ * server refuses, and three times with an attachment that does not exist: alone, after a file that
+ * exists and before it. Only the first send may leave a message on the server, and this is checked
+ * after each of the failed ones.
  */
 #include "tests/support/SmtpServer.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -42,6 +44,19 @@
     return tests::RunProgram(tests::ProgramDir() + "nfse", all);
 }
 
+// Checks a send that must fail: the program gives the reason and prints no acceptance, and the
+// server still holds just the message that the successful send left there.
+void ExpectFailedSend(const tests::ProgramRun& run, const std::string& reason, const tests::SmtpServer& server,
+                      const tests::ReceivedMail& first)
+{
+    EXPECT_EQ(1, run.Status) << run.Output;
+    EXPECT_THAT(run.Errors, HasSubstr(reason));
+    EXPECT_THAT(run.Output, Not(HasSubstr("Ok: mensagem")));
+    const auto mails = server.Messages();
+    ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ(first.Raw, mails[0].Raw);
+}
+
 } // namespace
 
 TEST(nfse, MailSendsTheFilesWithTheConfiguredSettingsAndPrintsTheServersAnswer)
@@ -59,6 +74,8 @@
     EXPECT_THAT(sent.Output, HasSubstr("Ok: mensagem 1 aceita"));
     const auto mails = server.Messages();
     ASSERT_EQ(1u, mails.size());
+    // The failed sends below must leave this message, and no other, on the server.
+    const tests::ReceivedMail& first = mails[0];
     EXPECT_THAT(mails[0].Decoded, HasSubstr("Subject: Sua NFS-e\n"));
     // The numbers are byte sizes of the texts MailFolder wrote: "%PDF-1.4 nota" is 13 bytes and
     // "<CompNfse/>" is 11.
@@ -68,12 +85,16 @@
     EXPECT_THAT(mails[0].Raw, HasSubstr("X-Envelope-To: cliente@exemplo.com.br,arquivo@emissora.com.br"));
 
     const tests::ProgramRun refused = Mail(folder, {"--to", "recusado@exemplo.com.br", "--subject", "Outra", pdf});
-    EXPECT_EQ(1, refused.Status);
-    EXPECT_THAT(refused.Errors, HasSubstr("550 5.1.1 Destinatario desconhecido"));
-    // The count is still 1 because the refused send left no message on the server.
-    EXPECT_EQ(1u, server.Messages().size());
+    ExpectFailedSend(refused, "550 5.1.1 Destinatario desconhecido", server, first);
 
-    const tests::ProgramRun missing = Mail(folder, {"--to", "cliente@exemplo.com.br", tests::TempDir() + "nada.pdf"});
-    EXPECT_EQ(1, missing.Status);
-    EXPECT_THAT(missing.Errors, HasSubstr("O anexo não foi encontrado"));
+    // One missing file stops the whole send, also when a file that exists stands before or after
+    // it: the mail must not go out with only some of its attachments.
+    const std::string absent = tests::TempDir() + "nada.pdf";
+    const std::vector<std::vector<std::string>> attachments {{absent}, {pdf, absent}, {absent, pdf}};
+    for (const auto& files : attachments) {
+        SCOPED_TRACE("Attachments: " + testing::PrintToString(files));
+        std::vector<std::string> args {"--to", "cliente@exemplo.com.br"};
+        args.insert(args.end(), files.begin(), files.end());
+        ExpectFailedSend(Mail(folder, args), "O anexo não foi encontrado", server, first);
+    }
 }
